When the name or category of an effect is too long for the property list, the cut can fall inside what a reader sees as one character. A letter followed by a combining accent loses its accent, decomposed kana and Hangul lose a part, and an emoji sequence or a flag is left half finished, so the menu shows the wrong text. The general 255-byte limit on texts can even split a UTF-8 sequence. Shortened texts should end before such a character, unless it is the first one and too long by itself. Match names must stay as they are.

`Cut` limits a text to a number of bytes, and its comment promises to do so without splitting a character. What it protects is a single UTF-8 sequence: it starts at the limit and steps back while the byte there has the form 10xxxxxx. That guarantees valid UTF-8, but a character on the screen is often made of several code points, and the loop knows nothing about those.

The limit that matters most is `s_LongestName`, which is 31 bytes and applies to the name and the category shown in the menu. These are free text written by the effect's author. Decomposed text is common on macOS, and emoji in names are no longer exotic, so a multi-part character at byte 31 is a realistic case.

Take a name of 29 ASCII letters, then "e", then U+0301, the combining acute accent. The accent takes two bytes, so the name has 32 bytes. Byte 31 is the second byte of the accent, so the present loop steps back to 30 and keeps the bare "e". The result is valid UTF-8, but it shows a different letter from the one the author wrote. With the new rule, the code point at 30 belongs to the one before it, so the cut moves to 29 and the letter goes together with its accent.

An emoji sequence shows the same fault more clearly. Suppose 22 letters are followed by woman, zero width joiner and laptop, which take 4, 3 and 4 bytes. The text has 33 bytes and the present loop stops at 29, so the name ends in a woman and an invisible joiner with nothing to join. The new loop sees the joiner before position 29 and steps to 26, sees that the joiner itself is attached and steps to 22, and stops there because the woman follows an ordinary letter.

`Pascal` has a cruder version of the same problem. It takes the minimum of the text size and 255, because one length byte cannot count further, and copies that many bytes. With 254 ASCII letters followed by a precomposed "é", it copies the first byte of the "é" without the second, which is not even valid UTF-8. If `Pascal` asks `Cut` for the length, this gives 254 and both limits follow one rule. The copy can still read from `text`, because the result of `Cut` is always a prefix of it.

I keep the existing step back to the start of a sequence as the first stage and add a second stage after it. An alternative is to walk forward from the beginning and remember the last good boundary. Going backwards is simpler here, since only the few code points near the limit matter, and it keeps the present handling of damaged text as the starting point. The step back becomes `CodePointStart`, because the second stage also needs it to find the previous code point.

The second stage needs the value of a code point, so a small decoder is necessary. It must not read past the end or trust the input: if a continuation byte is missing, it returns U+FFFD, which is in none of the ranges and so counts as an ordinary character. A stray continuation byte is returned as its own value, at most 0xBF, which is below every range in the table.

The standard library has no access to Unicode properties, and a full segmentation library is far too much for shortening two menu texts. A table of ranges is the proportionate answer. It holds the combining accents, the marks of several scripts, the vowels and finals of decomposed Hangul, the kana voicing marks, the joiners, the variation selectors, the skin tones and the tags used in some flags. It is a selection and its comment says so; another script needs only another row.

Two rules do not fit into a table of attached code points. The code point after a zero width joiner belongs to the sequence although it is an ordinary emoji by itself, so `IsAttached` also looks at its predecessor. This applies to a letter after a joiner as well, which at worst shortens the text slightly more than necessary.

Flags are the other special case, because they are pairs of regional indicators and each indicator looks the same. Whether a cut between two of them splits a flag depends on how many precede it in an unbroken run: an odd number means that the next one completes a pair. With 24 letters and one flag of 8 bytes, the present loop stops at 28 and leaves half a flag. The count before 28 is one, so the new cut moves to 24, where the count is zero and the loop ends. Two adjacent flags can still be separated from each other.

Stepping back can go too far when the very first character is longer than the limit. An "a" with sixteen two-byte accents has 33 bytes, and every cut before the end is inside that one character. An empty menu entry would be worse than an incomplete character, so in that case `Cut` returns what it returns today, which is the first 31 bytes with fifteen accents. This fallback applies only when the second stage reaches zero.

Match names need care because projects store them, and `MatchNameOf` also calls `Cut`. A bundle identifier consists of ASCII letters, digits and hyphens, with dots in its prefix. Each of those is one byte, and none is in the table or is a joiner or regional indicator. The second stage therefore ends at once and the identifier is still cut at 38 bytes, so with the nine characters of the checksum the result has 47, as an existing test expects for a long name. I want the comment there to say this, because someone who extends the table should know what depends on it.

For a text that fits its limit, `Cut` returns the text itself, which is also what the present code does, since its loop does not run when the length equals the text size. Running `Cut` again inside `Pascal` on a text that has already been shortened to 31 bytes is therefore harmless. The padding formula in `Pascal` stays, so the data remains a multiple of four bytes whatever length results.

A test should pin down the name record for the accent, joiner and flag examples, expecting 29, 22 and 24 bytes. It should also cover two flags where only the first fits, the oversized first character, and a match name or entry of 254 letters plus "é". A plain ASCII name longer than 31 bytes should still give exactly 31, which guards against the new stage removing more than it must.

@@ -3,12 +3,14 @@
  * file. PiplProperties writes one record per property, and every record's data is a multiple of
  * four bytes. PiplResourceFile places that list as the only resource at the start of the data
  * section and writes a map that points to it. MatchNameOf keeps an identifier that fits and ends
- * with the effect id unchanged; other identifiers get a checksum.
+ * with the effect id unchanged; other identifiers get a checksum. Cut shortens the texts that are
+ * too long; it treats a letter and its accents, or the parts of an emoji, as one character.
  */
 #include "packaging/Pipl.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "packaging/InfoPlist.h"
 
@@ -23,7 +25,43 @@
 constexpr std::uint16_t s_MapHead = 28;    // bytes of the map before its type list
 constexpr std::size_t s_LongestName = 31;
 constexpr std::size_t s_LongestMatchName = 47;
+constexpr std::size_t s_LongestPascal = 255; // the most that a length byte can count
 constexpr std::uint16_t s_ApiVersion[2] = {13, 28};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t s_Joiner = 0x200D;    // zero width joiner, links the parts of an emoji
+constexpr char32_t s_Malformed = 0xFFFD; // stands for bytes that are not UTF-8
+constexpr CodePointRange s_Regional = {0x1F1E6, 0x1F1FF}; // two of these make a flag
+
+// Code points that belong to the character before them. This is a selection for the scripts and
+// symbols that are likely in a name, not the whole Unicode property.
+constexpr CodePointRange s_Attached[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, s_Joiner}, // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around a symbol, such as a keycap
+    {0x3099, 0x309A},   // voicing marks of decomposed kana
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 class BigEndian {
 public:
@@ -38,14 +76,71 @@
     Bytes bytes;
 };
 
-// The first bytes of a UTF-8 text, without splitting a character.
+// Whether a byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 sequence that contains the byte at the position. Example: "café" is five
+// bytes; byte 4 continues é, so the result for 4 is 3.
+std::size_t CodePointStart(const std::string& text, std::size_t position) {
+    while (position > 0 && IsContinuation(text[position]))
+        --position;
+    return position;
+}
+
+char32_t CodePointAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xC0)
+        return lead;
+    const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds five, four or three bits of the value, every other byte holds six.
+    char32_t value = lead & (0x3Fu >> more);
+    for (std::size_t i = start + 1; i <= start + more; ++i) {
+        if (i >= text.size() || !IsContinuation(text[i]))
+            return s_Malformed;
+        value = value << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool IsIn(const CodePointRange& range, char32_t value) {
+    return value >= range.first && value <= range.last;
+}
+
+// Whether an odd number of regional indicators ends at the position, so that the next one would
+// complete a flag.
+bool IsInsideFlag(const std::string& text, std::size_t position) {
+    bool isOdd = false;
+    while (position > 0) {
+        position = CodePointStart(text, position - 1);
+        if (!IsIn(s_Regional, CodePointAt(text, position)))
+            break;
+        isOdd = !isOdd;
+    }
+    return isOdd;
+}
+
+// Whether the code point at a position above 0 belongs to the same character as the one before it.
+bool IsAttached(const std::string& text, std::size_t position) {
+    const char32_t next = CodePointAt(text, position);
+    if (IsIn(s_Regional, next))
+        return IsInsideFlag(text, position);
+    return CodePointAt(text, CodePointStart(text, position - 1)) == s_Joiner ||
+           std::any_of(std::begin(s_Attached), std::end(s_Attached),
+                       [next](const CodePointRange& range) { return IsIn(range, next); });
+}
+
+// The first bytes of a UTF-8 text, without splitting a character or the marks attached to it.
 std::string Cut(const std::string& text, std::size_t limit) {
-    std::size_t length = std::min(text.size(), limit);
-    // Backs up while the byte at the cut is a UTF-8 continuation byte (10xxxxxx). Example: "café"
-    // is five bytes; with limit 4, byte 4 continues é, so "caf" is returned.
-    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-        --length;
-    return text.substr(0, length);
+    if (text.size() <= limit)
+        return text;
+    const std::size_t longest = CodePointStart(text, limit);
+    std::size_t length = longest;
+    while (length > 0 && IsAttached(text, length))
+        length = CodePointStart(text, length - 1);
+    // If the first character alone exceeds the limit, a part of it is better than an empty text.
+    return text.substr(0, length > 0 ? length : longest);
 }
 
 // FNV-1a, 32 bits.
@@ -57,7 +152,7 @@
 }
 
 Bytes Pascal(const std::string& text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), 255);
+    const std::size_t length = Cut(text, s_LongestPascal).size();
     // One length byte plus the text, padded with zeros to a multiple of four: "Blur" needs 5 bytes
     // and gets 8, an empty text 4.
     Bytes bytes((1 + length + 3) / 4 * 4);
@@ -90,7 +185,8 @@
         return identifier;
     char checksum[16] = {};
     // "-%08x" always prints nine characters, so the identifier is cut to 38 bytes and the result
-    // has at most 47.
+    // has at most 47. The identifier is ASCII without attached marks, so Cut takes exactly the bytes
+    // that fit. This must stay so, because projects store the match name.
     const auto length =
         static_cast<std::size_t>(std::snprintf(checksum, sizeof checksum, "-%08x", Checksum(effectId)));
     return Cut(identifier, s_LongestMatchName - length) + checksum;
